The shape marking tests read the marks back one attribute at a time, and every marked outline is the only one in its drawing. A stray extra attribute from the shape marking, or a mark that lands on another outline, would go unnoticed. The undercut check always passes the angle that the plug-in state holds, and its reals would survive a loss of precision. Please make the tests compare everything an outline carries in the marking's attribute range, cover several outlines, repeated undercuts and every element as a pick candidate, and keep all existing checks at least as strict.

The marks on an outline are what the delete step later works from, so the record as a whole matters, not just the two or three attributes a test happens to ask for. At present the fixture has a `Text` helper that reads one attribute and turns a missing one into "(absent)". Each test then names the ids it cares about, and an id that no test names is not looked at.

The attribute ids run from `attrShapeTag`, 40270, to `attrUndercutEndY`, 40282. That is thirteen ids, of which the header names eight. The five from 40272 to 40276 have no name. If `MarkShape` also wrote something to 40273, the list test would still pass, because it reads only 40270 and 40271. The undercut test does compare the sequence of its writes, so it is better protected, but the shape marking has no such guard.

The second weakness is the drawing itself. `SetUp` builds a single polygon, and the marks are read from that polygon. A marking that wrote to a second outline as well, or to the wrong one, could not be noticed when there is no second outline to look at.

The third weakness is in the undercut values. The test sets `undercutAngle` in the plug-in state to 12.5 and passes that same state value as the argument. An implementation that ignored the argument and read the state would give the same result. Besides, 12.5, 1.5, -2.25, 30.125 and 4.0 are all exact in single precision too, so a value that passed through a `float` on its way to the host would come back unchanged and the exact comparison would accept it.

I want one value that stands for the whole record. A `Mark` holds the type and the three possible values, and `Marks` maps attribute ids to them. `MarksOf` reads all thirteen ids through `OrvSgmGetAttribute`, skips those that return -1 and keeps the rest. Comparing two maps then checks presence, absence, type and value in one expectation, which covers what `Text` checked and more.

The simulated host keeps a segment's attributes in a map that I could read directly. I prefer the host call, because that is the interface the plug-in itself uses, and the state header says that tests should go through the other one. The cost is that an attribute outside the range is not seen. I accept that: an outline may carry foreign attributes, and the range is what belongs to this marking.

Text, integer and real share the same eight bytes in `AttributeValue`, so `MarksOf` must read only the member that the type names. The other members of a `Mark` stay at their defaults. This keeps the defaulted comparison meaningful, since an integer 1300 and a text "1300" differ in type as well as in value. A small `PrintTo` is worth having, because googletest would otherwise print a `Mark` as raw bytes when a comparison fails. It prints the real through `PrintToString`, since plain stream output with six digits could show two different doubles alike.

For the neighbour, I put a second polygon into `SetUp` and check in `TearDown` that it holds no marks. That way each fixture test guards against a misplaced mark without repeating the check. The check has to run before the base class's `TearDown`, because the scratch folder is kept only when a failure is already recorded. If `SetUp` stops early, `neighbour_` is -1, the host call fails for each id and the map is empty, so no misleading second failure appears.

Since the neighbour must stay unmarked, a test with two marked outlines needs a polygon of its own. There I copy the memory for 1207, 1211, 1212 and 1215, and then set the run's memory to 1301 with the corner 1302. Marking the first outline with the copy must give "1207,1211,1212,1215", and marking the second with the run's memory must give "1301,1302". This also pins that `MarkShape` uses the memory it is given. Marking the second outline again and then clearing it must leave the first untouched.

For the undercut, the existing sequence check stays as it is, and the single reads after it become one comparison with the expected seven marks. The absence of a list follows from that comparison, so the "(absent)" check loses nothing. The old loop compared the reals exactly, and the defaulted `operator==` does the same.

A further test marks several undercuts on the same outline, one after the other, with the state's angle set to 77.0, which none of the records uses. With an angle of 0.1, a detour through `float` would give about 0.10000000149, which differs from the double 0.1, so the new comparison fails where 12.5 would have passed. The record with all four coordinates at zero comes after one with nonzero coordinates, so a zero that is not written shows up as a leftover value. The element ids include both 32-bit limits.

Of the outline's elements, the pick filter is now asked only about the head element. Its rule concerns the segment, so all four lines of the outline should give the same answer for a given tag. I collect the elements by count instead of following the next id until it ends, because I do not want to depend on what the last element of a closed outline returns. `SetUp` asserts that there are four of them, so the loop cannot pass by being empty.

I also add refusals that follow from the same rule. A list without the tag must give 0. While the first outline carries the tag, each element of the neighbour must give 0 as well. The id of the tagged segment itself must also be refused: segments and elements draw their ids from one sequence in the simulated host, so looking that id up as an element finds nothing.

I leave out what happens when a write fails halfway through a marking, and whether an undercut on an outline with an older list keeps that list. The header does not settle either point, and a test should not invent an answer. Nothing in the plug-in has to change. The first things to check when building are that the defaulted comparison is accepted, which should hold because the project's headers already use C++20 features, and that the second polygon does not upset the soundness check, which is probably safe because it lies well apart from the first.

@@ -2,6 +2,8 @@
 // element list read back.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,48 @@
 // so a negative id can be real and only -1 means none.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// One attribute as read back. The members that do not belong to the type stay at their defaults,
+// so comparing two marks compares the type and the value.
+struct Mark {
+  int32_t valueType = 0;
+  std::u16string text;
+  int32_t integer = 0;
+  double real = 0.0;
+
+  bool operator==(const Mark&) const = default;
+  // Without this a failed comparison would show raw bytes.
+  friend void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << "type " << mark.valueType << " text \""
+         << platform::ToUtf8(reinterpret_cast<const OrvChar*>(mark.text.c_str())) << "\" integer " << mark.integer
+         << " real " << ::testing::PrintToString(mark.real);
+  }
+};
+using Marks = std::map<int32_t, Mark>;  // by attribute id
+
+Mark TextMark(const std::u16string& text) { return {kAttrText, text, 0, 0.0}; }
+Mark IntegerMark(int32_t value) { return {kAttrInteger, u"", value, 0.0}; }
+Mark RealMark(double value) { return {kAttrReal, u"", 0, value}; }
+
+// All that MarkShape leaves on a fresh outline when there are ids to list.
+Marks ShapeMarks(const std::u16string& elements) {
+  return {{attrShapeTag, TextMark(u"SymbolShoulder")}, {attrShapeElements, TextMark(elements)}};
+}
+
+struct Undercut {
+  ElementId newLine;
+  double angle;
+  Point2 start;
+  Point2 end;
+};
+
+// All that MarkAngleUndercut leaves on a fresh outline.
+Marks UndercutMarks(const Undercut& u) {
+  return {{attrShapeTag, TextMark(u"SymbolShoulder")}, {attrUndercutElement, IntegerMark(u.newLine)},
+          {attrUndercutAngle, RealMark(u.angle)},      {attrUndercutStartX, RealMark(u.start.x)},
+          {attrUndercutStartY, RealMark(u.start.y)},   {attrUndercutEndX, RealMark(u.end.x)},
+          {attrUndercutEndY, RealMark(u.end.y)}};
+}
 
 class ShapeMarkingTest : public PluginTest {
  protected:
@@ -23,6 +67,15 @@
     PluginTest::SetUp();
     segment_ = sim::AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ASSERT_NE(segment_, -1);
+    ASSERT_EQ(Elements(segment_).size(), 4u);
+    neighbour_ = sim::AddPolygon({{100, 0}, {110, 0}, {110, 10}, {100, 10}});
+    ASSERT_NE(neighbour_, -1);
+  }
+
+  // No test marks the neighbour, so a mark found there was written to the wrong outline.
+  void TearDown() override {
+    EXPECT_EQ(MarksOf(neighbour_), Marks{});
+    PluginTest::TearDown();
   }
 
   // Fills the memory that MarkShape reads. Only the element ids vary between tests; -1 marks a
@@ -34,14 +87,21 @@
     Relief().shapeMemory.cornerId = corner;
   }
 
-  // The attribute's text, or "(absent)".
-  std::u16string Text(SegmentId segment, int32_t attribute) {
-    AttributeValue v{};
-    // A missing attribute becomes a readable word, so one comparison covers both its absence and
-    // its text.
-    if (OrvSgmGetAttribute(segment, attribute, &v) == -1) return u"(absent)";
-    EXPECT_EQ(v.valueType, kAttrText) << attribute;
-    return std::u16string(reinterpret_cast<const char16_t*>(v.text));
+  // Everything the segment holds from the tag up to the last undercut value. The ids in between
+  // that have no name are read too, so a stray write to one of them shows up.
+  static Marks MarksOf(SegmentId segment) {
+    Marks marks;
+    for (int32_t attribute = attrShapeTag; attribute <= attrUndercutEndY; ++attribute) {
+      AttributeValue v{};
+      if (OrvSgmGetAttribute(segment, attribute, &v) == -1) continue;
+      Mark& mark = marks[attribute];
+      mark.valueType = v.valueType;
+      // The three values share their bytes, so only the one that the type names is read.
+      if (v.valueType == kAttrText) mark.text = reinterpret_cast<const char16_t*>(v.text);
+      if (v.valueType == kAttrInteger) mark.integer = v.integer;
+      if (v.valueType == kAttrReal) mark.real = v.real;
+    }
+    return marks;
   }
 
   // Writes straight through the host and past MarkShape, so a test can plant tags and lists that
@@ -57,7 +117,21 @@
   // to its segment and reads the tag there.
   ElementId Head() const { return OrvSgmGetHeadElementId(segment_); }
 
+  // The segment's elements in chain order, by count, so that it does not matter what follows the
+  // last element of a closed outline.
+  static std::vector<ElementId> Elements(SegmentId segment) {
+    std::vector<ElementId> elements;
+    const int32_t count = OrvSgmGetElementCount(segment);
+    ElementId element = OrvSgmGetHeadElementId(segment);
+    for (int32_t i = 0; i < count; ++i) {
+      elements.push_back(element);
+      element = OrvElmGetNextElementId(element);
+    }
+    return elements;
+  }
+
   SegmentId segment_ = -1;
+  SegmentId neighbour_ = -1;  // stays unmarked
 };
 
 // The expectation of true holds for every text passed in, even one without ids: an empty list is a
@@ -92,8 +166,7 @@
   for (const auto& c : cases) {
     Remember(c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
     MarkShape(segment_, Relief().shapeMemory);
-    EXPECT_EQ(Text(segment_, attrShapeTag), u"SymbolShoulder") << c.name;
-    EXPECT_EQ(Text(segment_, attrShapeElements), c.expected) << c.name;
+    EXPECT_EQ(MarksOf(segment_), ShapeMarks(c.expected)) << c.name;
   }
   ExpectSound();
 }
@@ -103,16 +176,15 @@
 TEST_F(ShapeMarkingTest, NothingToListWritesTheTagOnly) {
   Remember(-1, -1, -1, -1);
   MarkShape(segment_, Relief().shapeMemory);
-  EXPECT_EQ(Text(segment_, attrShapeTag), u"SymbolShoulder");
-  EXPECT_EQ(Text(segment_, attrShapeElements), u"(absent)");
+  EXPECT_EQ(MarksOf(segment_), (Marks{{attrShapeTag, TextMark(u"SymbolShoulder")}}));
 
   // An older list stays; a later shape with ids replaces it.
   SetText(segment_, attrShapeElements, ORV_T("99,100"));
   MarkShape(segment_, Relief().shapeMemory);
-  EXPECT_EQ(Text(segment_, attrShapeElements), u"99,100");
+  EXPECT_EQ(MarksOf(segment_), ShapeMarks(u"99,100"));
   Remember(1207, -1, -1, -1);
   MarkShape(segment_, Relief().shapeMemory);
-  EXPECT_EQ(Text(segment_, attrShapeElements), u"1207");
+  EXPECT_EQ(MarksOf(segment_), ShapeMarks(u"1207"));
 }
 
 TEST_F(ShapeMarkingTest, ListRoundTripsThroughTheParser) {
@@ -130,6 +202,30 @@
   }
 }
 
+TEST_F(ShapeMarkingTest, EachOutlineKeepsItsOwnMarks) {
+  const SegmentId second = sim::AddPolygon({{200, 0}, {210, 0}, {210, 10}, {200, 10}});
+  ASSERT_NE(second, -1);
+  // The memory passed in counts, not the one that the run holds by then.
+  Remember(1207, 1211, 1212, 1215);
+  const ShapeMemory square = Relief().shapeMemory;
+  Remember(1301, -1, -1, 1302);
+  MarkShape(segment_, square);
+  MarkShape(second, Relief().shapeMemory);
+  const Marks first = ShapeMarks(u"1207,1211,1212,1215");
+  EXPECT_EQ(MarksOf(segment_), first);
+  EXPECT_EQ(MarksOf(second), ShapeMarks(u"1301,1302"));
+
+  // Neither marking the second outline again nor clearing it reaches the first.
+  Remember(1401, -1, -1, -1);
+  MarkShape(second, Relief().shapeMemory);
+  EXPECT_EQ(MarksOf(second), ShapeMarks(u"1401"));
+  EXPECT_EQ(MarksOf(segment_), first);
+  OrvSgmDeleteAllAttribute(second);
+  EXPECT_EQ(MarksOf(second), Marks{});
+  EXPECT_EQ(MarksOf(segment_), first);
+  ExpectSound();
+}
+
 TEST_F(ShapeMarkingTest, AngleUndercutRecordInItsOrder) {
   ThePluginState().undercutAngle = 12.5;
   // Drops the calls made while setting up, so that the log holds this marking only.
@@ -149,30 +245,27 @@
   // a value written twice.
   EXPECT_EQ(written, (std::vector<std::string>{"40270", "40277", "40278", "40279", "40280", "40281", "40282"}));
 
-  EXPECT_EQ(Text(segment_, attrShapeTag), u"SymbolShoulder");
-  AttributeValue v{};
-  ASSERT_EQ(OrvSgmGetAttribute(segment_, attrUndercutElement, &v), 0);
-  EXPECT_EQ(v.valueType, kAttrInteger);
-  EXPECT_EQ(v.integer, 1300);
-  struct Real {
-    int32_t attribute;
-    double value;
+  // The reals are compared exactly and all differ, so a changed or swapped value shows. There must
+  // be no list either, because the delete step takes a list before the undercut record.
+  EXPECT_EQ(MarksOf(segment_), UndercutMarks({1300, 12.5, {1.5, -2.25}, {30.125, 4.0}}));
+}
+
+// All records go to the same outline, so each must replace every value of the one before, also
+// where the new value is zero. Values such as 0.1 would not survive a detour through a float.
+TEST_F(ShapeMarkingTest, AngleUndercutRecordIsReplacedWhole) {
+  const Undercut records[] = {
+      {1300, 12.5, {1.5, -2.25}, {30.125, 4.0}},
+      {1301, 0.1, {1.0 / 3.0, 1e-7}, {-1234.567, 2.0 / 3.0}},
+      {kMin, 30.0, {0, 0}, {0, 0}},
+      {kMax, 45.0, {1e9, -1e9}, {0.2, 0.3}},
   };
-  const Real reals[] = {{attrUndercutAngle, 12.5},
-                        {attrUndercutStartX, 1.5},
-                        {attrUndercutStartY, -2.25},
-                        {attrUndercutEndX, 30.125},
-                        {attrUndercutEndY, 4.0}};
-  // The reals are compared exactly. Values such as -2.25 and 30.125 have an exact binary form, so
-  // a difference means that a value was changed or swapped.
-  for (const auto& r : reals) {
-    ASSERT_EQ(OrvSgmGetAttribute(segment_, r.attribute, &v), 0) << r.attribute;
-    EXPECT_EQ(v.valueType, kAttrReal) << r.attribute;
-    EXPECT_EQ(v.real, r.value) << r.attribute;
-  }
-  // An undercut record must not bring a list with it, because the delete step takes a list before
-  // the undercut record.
-  EXPECT_EQ(Text(segment_, attrShapeElements), u"(absent)");
+  // No record has this angle: the argument counts, not the state.
+  ThePluginState().undercutAngle = 77.0;
+  for (const auto& r : records) {
+    MarkAngleUndercut(segment_, r.newLine, r.angle, r.start, r.end);
+    EXPECT_EQ(MarksOf(segment_), UndercutMarks(r)) << r.newLine;
+  }
+  ExpectSound();
 }
 
 TEST_F(ShapeMarkingTest, FilterAcceptsTheTagInAnyLetterCase) {
@@ -189,9 +282,17 @@
     // Clears the tag of the case before; the case without a tag would otherwise find the old one.
     OrvSgmDeleteAllAttribute(segment_);
     if (c.tag) SetText(segment_, attrShapeTag, c.tag);
-    EXPECT_EQ(IsMarkedShapeElement(Head()), c.expected) << (c.tag ? platform::ToUtf8(c.tag) : "(none)");
-  }
-  // Only the tag counts, not what else the segment holds.
+    // The tag belongs to the segment, so each of its elements gets the same answer.
+    for (const ElementId element : Elements(segment_)) {
+      EXPECT_EQ(IsMarkedShapeElement(element), c.expected)
+          << (c.tag ? platform::ToUtf8(c.tag) : "(none)") << ", element " << element;
+    }
+  }
+  // Only the tag counts, not what else the segment holds: a list alone is refused, and an undercut
+  // record with its tag is accepted.
+  OrvSgmDeleteAllAttribute(segment_);
+  SetText(segment_, attrShapeElements, ORV_T("1207"));
+  EXPECT_EQ(IsMarkedShapeElement(Head()), 0);
   OrvSgmDeleteAllAttribute(segment_);
   MarkAngleUndercut(segment_, 5, ThePluginState().undercutAngle, {0, 0}, {1, 1});
   EXPECT_EQ(IsMarkedShapeElement(Head()), 1);
@@ -228,8 +329,12 @@
   // The tag's text is right here, so it is the segment's type that makes the filter refuse.
   EXPECT_EQ(IsMarkedShapeElement(dimension), 0);
 
+  // The tag holds for its own outline only, and the id of the tagged segment is not an element's.
+  SetText(segment_, attrShapeTag, ORV_T("SymbolShoulder"));
+  for (const ElementId element : Elements(neighbour_)) EXPECT_EQ(IsMarkedShapeElement(element), 0) << element;
+  EXPECT_EQ(IsMarkedShapeElement(segment_), 0);
+
   // Any failing host read refuses the candidate.
-  SetText(segment_, attrShapeTag, ORV_T("SymbolShoulder"));
   const char* reads[] = {"OrvElmGetSegment", "OrvSgmGetType", "OrvSgmGetAttribute"};
   for (const char* read : reads) {
     // Fails the next call of that read only. The final check accepts the same element again, which
